The drawer's tests only describe a week that opens on Monday. A screen can choose another first weekday, reword the week title, change the wording of the time and cost labels, or show the market's currency symbol, and a mistake in how the drawer honours those choices could go unnoticed. Please add checks for a Sunday-first week, including one across a month end, for a reworded week title, for changed time and cost labels on the window buttons, and for the currency symbol, which should appear only when it is asked for. The Monday checks must stay as they are.

The table in the week test takes a date and expects a first day, a last day and a title. Its comment states the rule as date minus weekday plus one, with Sunday as 0. That "one" is not a law of the calendar. It is the default of `firstDayOfWeek`, which the drawer's header declares as a screen setting with Monday as 1 and Sunday as 0. The loop builds a fresh `DateTimeDrawer` for each row and calls `SetupWeek` straight away, so each row runs on that default.

The consequence is that an implementation of `SetupWeek` with a hard-coded 1 would satisfy the table just as well as one that reads the setting. The same holds for `weekLabelFormat`: the three titles all have the shape of the default `{startDate} - {endDate}`. The header declares more settings of this sort for the window buttons, namely `TimeFramesTimeFormat`, `TimeFramesCostFormat`, `useCurrencySymbol` and `currencySymbol`. I want each of these moved away from its default at least once.

For the first weekday, the natural place is the existing table, because the arithmetic is the same and only one term varies. I give `Case` a `firstDayOfWeek` member as its last member, with a default of 1. The three Monday rows can then stay exactly as written and keep their expectations, while a Sunday-first row adds a trailing 0. The loop assigns the value to the drawer before `SetupWeek`, since the week is laid out in that call.

The dates are the ones already in use, which makes the contrast easy to read. Wednesday 12 March with a first day of 1 gives 12 - 3 + 1 = 10, so the week is 10 to 16 March. With a first day of 0 it gives 12 - 3 + 0 = 9, so the week is 9 to 15 March and the title is "March 09 - March 15". The padded "09" follows from the "April 06" that the table already expects.

Sunday 16 March is the more interesting input. With Monday first it opens the week after it, on the 17th, which the comment already points out. With Sunday first it has to open its own week, 16 to 22 March. Monday 31 March then goes back one day, so the week runs from 30 March to 5 April and crosses the month end. The comment has to change along with this, because "plus one" is no longer the rule for every row and the month end is no longer crossed by the last row alone.

The day letters and the title format go into a test of their own. If the drawer laid out the dates correctly but kept a fixed row of letters starting with M, the table would not notice it, because it looks at dates and titles only. With Sunday first, the letters should read "SMTWTFS" and Monday the 10th should sit at index 1. I check the number there and not at index 0, because the 9th would raise the separate question of whether `DayNumber` is padded, and nothing I know settles that. For the title I use a format that puts `{endDate}` before `{startDate}`, giving "March 15 (from March 09)". A title that merely joined the two dates in order would fail it.

The button labels need windows, so those checks belong to the fixture. I set both formats before the windows are answered and before the checkout opens the drawer, so it does not matter at which of those two steps the buttons are built. With "{from} to {to}" and "{cost} {currency}", the first window on Wednesday should read "9:00 to 13:00" and "49.00 SEK". Under the default formats the same window would read "9:00 - 13:00" and "SEK49.00". I also assert that the checkout's own date text keeps its dash, because `TimeFrame::Text` belongs to the time frame and has no access to the drawer's formats.

The currency symbol depends on two members, and the case that is easily missed is a symbol that is known but not requested. I therefore set `currencySymbol` to "kr" first and expect the code, "SEK49.00". Only then do I turn on `useCurrencySymbol` and move on a week. The window of 18 March gets its button in that step, so its label must be made with the new value and should read "kr49.00".

I considered changing the settings in the fixture's set-up for all its tests, but that would mix the defaults with the variations and weaken the present expectations. I also leave `locale` alone, because the header says that it feeds a culture shared by all drawers, and a test that changed it could probably affect its neighbours.

The file's opening comment needs one more sentence to say that some tests change the screen's settings while the others leave them at their defaults. No production code has to change. The expected values follow from the header's declarations together with the formats and prices the tests already rely on.

@@ -4,7 +4,8 @@
  * callbacks, so a test decides when that fetch ends and how. Handing the drawer an arrangement
  * starts a fetch; opening it through the checkout leads, once windows are there, to a preselected
  * window and a put. The tests outside the fixture check week layout, time frame values and the
- * conditions for a fetch.
+ * conditions for a fetch. Some tests change the screen's settings (first weekday, label formats,
+ * currency symbol); the others leave them at their defaults.
  */
 #include "shop/Checkout.h"
 #include "shop/DateTimeDrawer.h"
@@ -100,17 +101,23 @@
         sys_days date;
         sys_days first, last;
         const char* title;
+        int firstDayOfWeek = 1;  // the drawer's own default, Monday
     };
-    // The expected first day equals date minus weekday plus one, with Sunday as 0: Wednesday 12 -
-    // 3 + 1 = 10, but Sunday 16 - 0 + 1 = 17, so a Sunday opens the week after it. The last case
-    // crosses a month end and shows the day padded to two digits.
+    // The expected first day equals date minus weekday plus firstDayOfWeek, with Sunday as 0. With
+    // Monday first, Wednesday gives 12 - 3 + 1 = 10, but Sunday 16 - 0 + 1 = 17, so a Sunday opens
+    // the week after it. With Sunday first, the same Sunday opens its own week: 16 - 0 + 0 = 16.
+    // The weeks of 31 March cross a month end and show the day padded to two digits.
     const Case cases[] = {
         {2025y / March / 12, 2025y / March / 10, 2025y / March / 16, "March 10 - March 16"},  // a Wednesday
         {2025y / March / 16, 2025y / March / 17, 2025y / March / 23, "March 17 - March 23"},  // a Sunday
         {2025y / March / 31, 2025y / March / 31, 2025y / April / 6, "March 31 - April 06"},
+        {2025y / March / 12, 2025y / March / 9, 2025y / March / 15, "March 09 - March 15", 0},
+        {2025y / March / 16, 2025y / March / 16, 2025y / March / 22, "March 16 - March 22", 0},
+        {2025y / March / 31, 2025y / March / 30, 2025y / April / 5, "March 30 - April 05", 0},
     };
     for (const auto& c : cases) {
         DateTimeDrawer drawer;
+        drawer.firstDayOfWeek = c.firstDayOfWeek;
         drawer.SetupWeek(c.date);
         EXPECT_EQ(drawer.days[0].Date, c.first);
         EXPECT_EQ(drawer.days[6].Date, c.last);
@@ -122,6 +129,19 @@
     for (const auto& day : drawer.days) letters += day.DayLabel;
     EXPECT_EQ(letters, "MTWTFSS");
     EXPECT_EQ(drawer.days[0].DayNumber, "10");
+}
+
+TEST(DateTimeDrawerWeek, LettersAndTitleFollowTheScreensSettings) {
+    DateTimeDrawer drawer;
+    drawer.firstDayOfWeek = 0;
+    // The end comes first here, so joining the two dates in order would not give this title.
+    drawer.weekLabelFormat = "{endDate} (from {startDate})";
+    drawer.SetupWeek(2025y / March / 12);
+    EXPECT_EQ(drawer.WeekLabel, "March 15 (from March 09)");
+    std::string letters;
+    for (const auto& day : drawer.days) letters += day.DayLabel;
+    EXPECT_EQ(letters, "SMTWTFS");
+    EXPECT_EQ(drawer.days[1].DayNumber, "10");  // Monday has moved to index 1
 }
 
 TEST(TimeFrameValue, IsTakenToUtcTextedInTheCultureAndEqualByItsSpan) {
@@ -214,6 +234,34 @@
     EXPECT_FALSE(drawer.days[0]._available);
 }
 
+TEST_F(DrawerFixture, ButtonsFollowTheScreensTimeAndCostFormats) {
+    drawer.TimeFramesTimeFormat = "{from} to {to}";
+    drawer.TimeFramesCostFormat = "{cost} {currency}";
+    answer(Offered());
+    checkout.OpenDateTimeDrawer(drawer);
+    const auto& wednesday = drawer.days[2].timeFrames;
+    ASSERT_EQ(wednesday.size(), 2u);
+    EXPECT_EQ(wednesday[0].timeLabel, "9:00 to 13:00");
+    EXPECT_EQ(wednesday[0].costLabel, "49.00 SEK");
+    EXPECT_EQ(wednesday[1].timeLabel, "13:00 to 17:00");
+    EXPECT_EQ(wednesday[1].costLabel, "59.50 SEK");
+    // The checkout's text is the time frame's own and takes no format from the drawer.
+    EXPECT_EQ(checkout.truckDateText, "12 March 2025, 09:00 - 13:00");
+}
+
+TEST_F(DrawerFixture, TheMarketsSymbolReplacesTheCurrencyCodeOnlyWhenAskedFor) {
+    drawer.currencySymbol = "kr";
+    answer(Offered());
+    checkout.OpenDateTimeDrawer(drawer);
+    ASSERT_EQ(drawer.days[2].timeFrames.size(), 2u);
+    EXPECT_EQ(drawer.days[2].timeFrames[0].costLabel, "SEK49.00");  // known, but not asked for
+    // The button for 18 March is made by the change of week, so its label is made after the switch.
+    drawer.useCurrencySymbol = true;
+    drawer.ChangeWeek(7);
+    ASSERT_EQ(drawer.days[1].timeFrames.size(), 1u);
+    EXPECT_EQ(drawer.days[1].timeFrames[0].costLabel, "kr49.00");
+}
+
 TEST_F(DrawerFixture, AFailedFetchKeepsTheWindowsAndAFailedPutIsOnlyLogged) {
     answer(Offered());
     // This second fetch replaces the stored callbacks, so fail() below ends it and not the first
